When a LAN device moves to another room, the results of its default scene settings are ignored. If one fails, the record already names the new room, so repeating the same room sends nothing. The device goes on answering the old room's scenes, or misses the new room's.

Failed settings should be tried again when a later message names the device's current room, or when the room list is reloaded. Retries must be limited, wait while the device is offline, and never undo a scene the app has since set itself. Handler results and the messages of a successful move stay unchanged.

A LAN device holds its room's two default scenes in itself, so a room change is only complete once the device has accepted up to four settings: two removals for the old room and two additions for the new one. `lan_room_scenes` sends these four through `zarn_udpdev_set_scene` and drops every result. The comment above it says so openly.

The loss becomes permanent because of the order in `env_device_room_set_handle`. The record gets its new `roomId` first, and scene work runs only when `old_room != new_room`. After a failed setting, a second message with the same room finds both values equal and sends nothing. `notice_device_moved` has the same effect, because it returns -1 as soon as the record already names the requested room.

Take a device that moves from room 3 to room 5. The present lines send removals for scenes 196609 and 196610, then additions for 327681 and 327682. If the first removal returns -1, the device still holds 196609 and switches on with room 3, while the record says 5. Sending room 5 again does nothing. With the new lines, the failed removal is kept as room 3, scene 1, one failed try, and the next message that names room 5 sends only that removal again.

I considered writing the new `roomId` only after all four settings succeed. That would make the repeated message work, but it would also leave the record in the old room while the device is unreachable, and the record is what gets republished for "room/set" and "/notice" topics. The user's choice of room should stand even when the device is slow to follow. Sending all four settings on every message, changed or not, is also wrong, because device-list handling calls this function too and would probably flood the LAN with settings that are already in place.

So I keep only what failed. Each open setting records the room, which of the two scenes it concerns, whether it adds or removes, and how often it has failed. The table is keyed by a `std::weak_ptr` to the registry record, compared by ownership. This ties the entry to the record itself and does not keep a deleted record alive. Entries whose record is gone are swept out whenever a new failure is stored, so the table cannot grow with devices that no longer exist.

The room change runs on more than one thread, since the event layer, the request engine and the device record handler all reach it. The table therefore has its own mutex, which I never hold across a send. A retry takes the device's settings out of the table, sends them without the lock, and puts back what fails again. Two threads thus do not both pick up the same kept setting, and a slow device does not block the others.

A second move while settings are still open needs care. Suppose all four settings of the move from 3 to 5 fail and the device then moves to 7. The present lines remove 327681 and 327682 and set 458753 and 458754, so the scenes of room 3 stay behind for good. The new lines first remove 196609 and 196610 and then send the same four. Open additions for room 5 can be dropped, because the move away from room 5 removes those scenes anyway. If the device goes back to room 3 instead, the open removals for room 3 are dropped, since those scenes are about to be set.

For an unchanged room, the filter is a single condition: an addition is valid only for the current room, and a removal only for any other room. This also covers a `roomId` that changed by some other route while a setting was open. A stale setting is discarded instead of being sent.

Failure means exactly -1. That is how `env_scene_set_handle` already reads the result before it sends its failure answer, so I follow the same rule. Whether `zarn_udpdev_set_scene` also returns -1 when a device receives the message but never acknowledges it still has to be checked; if it does not, that case stays undetected here. Some refusals may be permanent, so a setting is given up with a warning after its fifth failure, counting the one during the move.

A retry also waits for the right moment. A device marked offline is left alone and its settings stay open without using up a try. A record in state `SERVER_RELEASE` is waiting for its reset, so its open settings are discarded. The deletion notice discards them as well, before the record is released or deleted. The move itself still sends to the device whatever its online flag says, as it does now.

The retry must not overrule the app. `env_scene_set_handle` can set any scene number on a LAN device, including a default scene that is still open here. If that setting does not return -1, the open one with the same id is dropped, because otherwise a later retry would replace the app's command or remove its scene. The scene handler's result and its failure answer do not change.

Waiting for a message about each single device could take long, so the notice that reloads the room list is a second trigger. It goes through every device with open settings once the reload has returned. The references are copied under the lock and the sending happens afterwards. A record that has left the registry but is still held elsewhere is recognised by `product_subdev_with` returning false, and its settings are dropped. The notice still returns 1.

Callers see the same results as before: `env_device_room_set_handle` answers 0 for an unchanged room, and the move notice answers -1 for a device already there. A move with no earlier failure sends the same settings in the same order. What is new is the extra traffic to a device with open settings, plus the log lines about it. The table lives in memory only, so a restart forgets what was open; I accept that, because storing it would mean a new saved format.

A test should make one setting fail and check that repeating the same room sends exactly that one, and that a further repeat after success sends none. It should also cover the move from 3 to 5 to 7 with every setting of the first move failing, the return to room 3, the limit of five failures, and an offline device whose settings survive until it is online. A last case should let the app set scene 327681 while its addition is open and verify that no retry follows for it.

@@ -2,7 +2,9 @@
 // the room change also serves the device-list handlers of the request engine and the device
 // record handler. A LAN device keeps its room's two default scenes in itself, so a move takes
 // it out of the old room's scenes (on, then off) and puts it into the new room's (on with the
-// power-on command, then off with the power-off command); room 0 has no scenes.
+// power-on command, then off with the power-off command); room 0 has no scenes. A scene setting
+// that fails during a move stays open and is sent again when a later message names the device's
+// current room or the room list is reloaded.
 #include "bus/zarn_uds_room.h"
 
 #include "bus/zarn_event_publish.h"
@@ -21,9 +23,16 @@
 #include "zarn_log.h"
 #include "zarn_product.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +41,83 @@
 // until the first store.
 std::atomic<int> g_scene_id_default{-1};
 
+// One default-scene setting of a LAN device: a scene of its new room to set, or a scene of a room
+// it has left to remove.
+struct room_scene_step {
+    unsigned int room;
+    int which; // ZARN_ROOM_SCENE_ON or ZARN_ROOM_SCENE_OFF
+    bool add;  // true: set it with its power command; false: remove it
+    int tries; // how often it has failed
+};
+using room_scene_steps = std::vector<room_scene_step>;
+
+// A setting that has failed this often, the move itself included, is given up.
+constexpr int ROOM_SCENE_TRIES_MAX = 5;
+
+// The settings that failed and wait for another try, by device record. The weak reference ties an
+// entry to its record without keeping a deleted record alive. The lock is never held while a
+// setting is sent.
+using room_scene_key = std::weak_ptr<zarn_subdev_list_t>;
+std::mutex g_room_scenes_lock;
+std::map<room_scene_key, room_scene_steps, std::owner_less<room_scene_key>> g_room_scenes_open;
+
 // Packs a room and a scene number into one scene id, with the room in the upper 16 bits and the
 // scene in the lower 16. For example, room 3 with ZARN_ROOM_SCENE_OFF (2) gives (3 << 16) + 2 =
 // 196610.
 int room_scene(unsigned int room, int which) { return static_cast<int>((room << 16) + static_cast<unsigned>(which)); }
+
+// Takes the device's open settings out of the table, so that no other thread sends them too. Empty
+// when there are none.
+room_scene_steps room_scenes_take(const zarn_subdev_ref &dev)
+{
+    std::lock_guard<std::mutex> lk(g_room_scenes_lock);
+    const auto it = g_room_scenes_open.find(dev);
+    if (it == g_room_scenes_open.end())
+        return {};
+    room_scene_steps steps = std::move(it->second);
+    g_room_scenes_open.erase(it);
+    return steps;
+}
+
+// Adds failed settings to the device's open ones. Another thread may have stored some meanwhile,
+// so a setting that is there already is not stored twice. Entries whose record is gone are dropped
+// on the way.
+void room_scenes_keep(const zarn_subdev_ref &dev, const room_scene_steps &failed)
+{
+    std::lock_guard<std::mutex> lk(g_room_scenes_lock);
+    for (auto it = g_room_scenes_open.begin(); it != g_room_scenes_open.end();)
+        it = it->first.expired() ? g_room_scenes_open.erase(it) : std::next(it);
+    room_scene_steps &open = g_room_scenes_open[dev];
+    for (const room_scene_step &s : failed) {
+        const bool known = std::any_of(open.begin(), open.end(), [&s](const room_scene_step &o) {
+            return o.room == s.room && o.which == s.which && o.add == s.add;
+        });
+        if (!known)
+            open.push_back(s);
+    }
+}
+
+// Drops every open setting of the device.
+void room_scenes_forget(const zarn_subdev_ref &dev)
+{
+    std::lock_guard<std::mutex> lk(g_room_scenes_lock);
+    g_room_scenes_open.erase(dev);
+}
+
+// Drops the device's open settings of one scene id, whether they would set or remove it.
+void room_scenes_forget_id(const zarn_subdev_ref &dev, int scene_id)
+{
+    std::lock_guard<std::mutex> lk(g_room_scenes_lock);
+    const auto it = g_room_scenes_open.find(dev);
+    if (it == g_room_scenes_open.end())
+        return;
+    room_scene_steps &open = it->second;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [scene_id](const room_scene_step &s) { return room_scene(s.room, s.which) == scene_id; }),
+               open.end());
+    if (open.empty())
+        g_room_scenes_open.erase(it);
+}
 
 // A room number from a message: a whole number the scene ids can carry.
 bool room_number(const cJSON *item, unsigned int *out)
@@ -50,23 +132,103 @@
     return true;
 }
 
-// Removes the old room's two default scenes with mode 2 and no command. It then sets the new
-// room's two scenes with mode 1 and the power-on and power-off commands. Room 0 is skipped on
-// either side, so a move from 0 to 5 only adds (5 << 16) + 1 and (5 << 16) + 2. The results of the
-// scene settings are not checked.
+// Sends the settings in order: a scene is set with mode 1 and its power command, and removed with
+// mode 2 and no command. A setting that answers -1 stays open for a later try until it has failed
+// ROOM_SCENE_TRIES_MAX times.
+void room_scenes_run(const zarn_subdev_ref &dev, const std::string &mac, const room_scene_steps &steps)
+{
+    room_scene_steps failed;
+    for (room_scene_step s : steps) {
+        const int scene_id = room_scene(s.room, s.which);
+        const char *cmd = nullptr;
+        if (s.add)
+            cmd = s.which == ZARN_ROOM_SCENE_ON ? ZARN_ROOM_SCENE_ON_CMD : ZARN_ROOM_SCENE_OFF_CMD;
+        if (zarn_udpdev_set_scene(dev, false, scene_id, s.add ? 1 : 2, cmd, nullptr) != -1)
+            continue;
+        s.tries++;
+        if (s.tries >= ROOM_SCENE_TRIES_MAX) {
+            ZARN_LOGW("the device %s default scene %d failed %d times,give up", mac.c_str(), scene_id, s.tries);
+            continue;
+        }
+        ZARN_LOGW("the device %s default scene %d failed,try again later", mac.c_str(), scene_id);
+        failed.push_back(s);
+    }
+    if (!failed.empty())
+        room_scenes_keep(dev, failed);
+}
+
+// Removes the old room's two default scenes and then sets the new room's two. Room 0 is skipped on
+// either side, so a move from 0 to 5 only adds (5 << 16) + 1 and (5 << 16) + 2. Removals still open
+// from an earlier move go first. Open additions are dropped: they belong to a room the device has
+// left, and the removals of the old room cover them.
 void lan_room_scenes(const zarn_subdev_ref &dev, const std::string &mac, unsigned int old_room, unsigned int new_room)
 {
+    room_scene_steps steps;
+    const room_scene_steps open = room_scenes_take(dev);
+    for (const room_scene_step &s : open) {
+        if (!s.add && s.room != old_room && s.room != new_room)
+            steps.push_back(s);
+    }
     if (old_room != 0) {
         ZARN_LOGI("the device %s change the room %u to %u [0x%x],delete the old room default scene %d", mac.c_str(),
                   old_room, new_room, new_room, room_scene(old_room, ZARN_ROOM_SCENE_ON));
-        zarn_udpdev_set_scene(dev, false, room_scene(old_room, ZARN_ROOM_SCENE_ON), 2, nullptr, nullptr);
-        zarn_udpdev_set_scene(dev, false, room_scene(old_room, ZARN_ROOM_SCENE_OFF), 2, nullptr, nullptr);
+        steps.push_back({old_room, ZARN_ROOM_SCENE_ON, false, 0});
+        steps.push_back({old_room, ZARN_ROOM_SCENE_OFF, false, 0});
     }
     if (new_room != 0) {
-        zarn_udpdev_set_scene(dev, false, room_scene(new_room, ZARN_ROOM_SCENE_ON), 1, ZARN_ROOM_SCENE_ON_CMD,
-                              nullptr);
-        zarn_udpdev_set_scene(dev, false, room_scene(new_room, ZARN_ROOM_SCENE_OFF), 1, ZARN_ROOM_SCENE_OFF_CMD,
-                              nullptr);
+        steps.push_back({new_room, ZARN_ROOM_SCENE_ON, true, 0});
+        steps.push_back({new_room, ZARN_ROOM_SCENE_OFF, true, 0});
+    }
+    room_scenes_run(dev, mac, steps);
+}
+
+// Sends the open settings of a LAN device that stays in its room; v holds the record's current
+// fields. A released device waits for its reset, so its settings are dropped. An offline device
+// keeps them, and no try is counted.
+void lan_room_scenes_finish(const zarn_subdev_ref &dev, const zarn_subdev_fields_t &v)
+{
+    if (v.dev_type != DEV_TYPE_UDP)
+        return;
+    if (v.f_register == SERVER_RELEASE) {
+        room_scenes_forget(dev);
+        return;
+    }
+    if (v.online == 0)
+        return;
+    // Only the current room's scenes may be set, and only other rooms' scenes removed. Anything
+    // else is out of date and is dropped here.
+    room_scene_steps steps;
+    const room_scene_steps open = room_scenes_take(dev);
+    for (const room_scene_step &s : open) {
+        if (s.add == (s.room == v.roomId))
+            steps.push_back(s);
+    }
+    if (steps.empty())
+        return;
+    ZARN_LOGI("the device %s stays in the room %u,send %zu open default scenes", v.mac.c_str(), v.roomId,
+              steps.size());
+    room_scenes_run(dev, v.mac, steps);
+}
+
+// The same for every device with open settings. The references are copied first, so the lock is
+// free while the settings are sent.
+void lan_room_scenes_finish_all()
+{
+    std::vector<zarn_subdev_ref> devs;
+    {
+        std::lock_guard<std::mutex> lk(g_room_scenes_lock);
+        for (const auto &entry : g_room_scenes_open) {
+            zarn_subdev_ref dev = entry.first.lock();
+            if (dev)
+                devs.push_back(std::move(dev));
+        }
+    }
+    for (const zarn_subdev_ref &dev : devs) {
+        // False means that the record was deleted while someone still holds it.
+        if (product_subdev_with(dev, [](zarn_subdev_list_t &) {}))
+            lan_room_scenes_finish(dev, product_subdev_fields(dev));
+        else
+            room_scenes_forget(dev);
     }
 }
 
@@ -91,9 +253,11 @@
     if (!dev)
         return -1;
     // A device already in the requested room is refused with -1, so no room change and no
-    // republication follow.
-    if (product_subdev_fields(dev).roomId == room_id) {
+    // republication follow. Scene settings that failed when it moved there are sent again.
+    const zarn_subdev_fields_t v = product_subdev_fields(dev);
+    if (v.roomId == room_id) {
         ZARN_LOGI("%s dev roomid is equal -->%u", mac, room_id);
+        lan_room_scenes_finish(dev, v);
         return -1;
     }
     // Rebuilds the {"subMac", "roomid"} payload that env_device_room_set_handle expects. The
@@ -122,6 +286,8 @@
     // removes the record below.
     const zarn_subdev_fields_t v = product_subdev_fields(dev);
     zarn_timer_app_empty(v.mac.c_str());
+    // A device that leaves the home needs no room scenes any more.
+    room_scenes_forget(dev);
     // LAN and central-control devices are not deleted here. Their name is cleared and they are
     // marked SERVER_RELEASE, and a LAN device also gets macId 65535. The record is republished
     // (EVENT_HTTP_DEVINFO) and a reset command is sent.
@@ -183,14 +349,16 @@
     // The old room is taken from the copy before the record is written, so the comparison below
     // sees the previous value.
     const unsigned int old_room = v.roomId;
-    // The record is written even when the room is unchanged. Scene and mesh work happen only on a
-    // real change.
+    // The record is written even when the room is unchanged. Mesh work and the full scene swap
+    // happen only on a real change; an unchanged room only sends the scene settings still open.
     product_subdev_with(dev, [new_room](zarn_subdev_list_t &rec) { rec.roomId = new_room; });
     if (old_room != new_room) {
         if (v.dev_type == DEV_TYPE_UDP)
             lan_room_scenes(dev, v.mac, old_room, new_room);
         else if (v.dev_type == DEV_TYPE_FASTCON)
             fastcon_room_set_handle(v.mac.c_str(), v.mid.c_str(), static_cast<int>(new_room));
+    } else {
+        lan_room_scenes_finish(dev, v);
     }
     // A prefix comparison, so "room/set" followed by anything, or "/notice" followed by anything,
     // republishes the record. A null topic or any other topic, as used by query rebuilds, does
@@ -242,6 +410,10 @@
     const std::string cmd_text = cJSON_IsString(cmd) ? std::string(cmd->valuestring) : zarn_json_print(cmd);
     const char *reqId = cJSON_GetStringValue(req);
     const int r = zarn_udpdev_set_scene(dev, false, scene_id, 1, cmd_text.c_str(), reqId);
+    // The sender's own setting of a default scene stands: an open setting of the same id would
+    // overwrite or remove it later.
+    if (r != -1)
+        room_scenes_forget_id(dev, scene_id);
     // Only a result of exactly -1 with a "reqId" present gets the failure answer. Other results
     // are returned without one.
     if (reqId != nullptr && r == -1)
@@ -311,10 +483,12 @@
     }
     if (!cJSON_IsNumber(type))
         return 1;
-    // Type 1 reloads the room list from redis. Type 0 with action 0 is a device move and with
-    // action 1 a deletion; these return their workers' results.
+    // Type 1 reloads the room list from redis and then sends the default-scene settings still open
+    // from earlier moves. Type 0 with action 0 is a device move and with action 1 a deletion; these
+    // return their workers' results.
     if (type->valueint == 1) {
         get_roomlist_from_reids();
+        lan_room_scenes_finish_all();
         return 1;
     }
     if (type->valueint == 0 && cJSON_IsNumber(action)) {
